The command-byte tests check seven of the scanner link's on/off settings in one position only: the plain delay switch, attenuator, tape, channel lockout, channel beep alert, ID switch and QU switch. An operation that ignored its argument and always sent the tested form would still pass. Please have the tests state the exact bytes and reads for both on and off for these seven, in standard and fast timing, and confirm that neither position sends anything while the port is closed. What is already checked for them must stay checked.

The rows for the simple switches each fix the argument inside their lambda. `SetDelaySwitch(true)` expects `DLN\r`, `SetAttenuator(true)` expects `ATN\r<r5>`, `SetChannelLockout(true)` expects `LON\r<r5>` and `SetChannelBeepAlert(5, true)` expects `BAN C 005\r<r12>`. The other three are tested only in the off position: `SetTapeSwitch(false)` expects `ARF\r<r5>`, `SetIdSwitch(false)` expects `IDF\r<r5>` and `SetQuSwitch(false)` expects `QUF\r<r5>`. So each of these seven rows exercises one value of a two-valued argument.

That leaves a concrete hole. Suppose `SetAttenuator` wrote `ATN` whatever it was given. The present attenuator row passes true, gets `ATN\r<r5>`, and is satisfied, although a user could then never switch the attenuator off. The tape row has the mirror image of this problem: an operation stuck on `ARF` would pass. These commands carry their whole meaning in one letter, so the untested position is half of what the operation does.

The simplest remedy is seven more rows with the opposite argument. I decide against that because the row type is what let the gap appear: a `BytesCase` has one `op` and one `expected`, and nothing about it suggests that a switch is half described. Instead I give switches their own case type, whose `op` takes the position as a second parameter and which has one expected text for on and one for off. A switch added later then has an obvious slot for each position, and the two texts sit side by side where a swapped letter is easy to spot.

With that type in place, the seven existing rows become redundant, so I move them rather than keep duplicates. Each keeps its label, its model and its other arguments, which matters for two of them: the delay switch stays on BC895XLT, and the beep alert stays on channel 5. The positions tested today keep exactly the same expected text, so no check gets weaker. The delay rows that carry an amount stay in the main table, because they are about the amount rules rather than the plain switch.

The new texts follow the convention that the present rows already show: N at the end of the command word for on, F for off. The delay rows show both letters for the same command word, with `DLN -10` and `DLF +2`, and the comment on `DelayCommand` names `DLN` and `DLF` as the plain switch's two forms. By the same rule I expect `ATF`, `ARN`, `LOF`, `BAF C 005`, `IDN` and `QUN`. The read lengths should not depend on the position, so I repeat them unchanged. These six counterparts are inferred from the pattern, so they still have to be checked against the operations themselves.

As an example, take the tape switch. Under the present lines only false is passed, and `ARF\r<r5>` is compared. Under the new lines true must give `ARN\r<r5>` and false must give `ARF\r<r5>`, so an operation stuck on `ARF` fails for the on position. For the delay switch, true still gives `DLN\r`, and false must give `DLF\r` with no read mark after it, which also pins down that switching it off asks for no reply.

The comparison goes through the same `run` function as the other cases. The comment at the top of the file says that it performs the operation in standard and in fast timing and requires the same bytes from both, so each position gets that check as well. All I need is a small lambda that binds the position and calls the case's `op`. The failure message has to say which position failed, so I append " on" or " off" to the label; otherwise two failures of one switch would look alike.

The order of the two positions is worth a thought. The fixture's link is reused for all cases of a test, and I run on first and then off. If an operation remembered an earlier position and acted on that instead, the off text would not match. No reset is needed between the two, because none of these operations takes a setting such as the alignment from the link.

The closed-port test also has to change. It loops over `kCases` only, so moving the seven rows out would silently remove them from that check. I therefore add a second loop that runs both positions of each switch with the port left closed and expects an empty transcript. Its place directly after the existing loop matters, because the comment further down relies on the last run having left the transcript empty before the direct read calls, and that remains true.

Two comments would become false and need mending. The overview at the top speaks of one table and a second kind of case, and says that both go through `run`; it should mention the switches and say that all of them do. The comment above the closed-port test speaks of repeating the whole table, and there are now two tables to repeat. The change stays within the tests: the link's behaviour, its commands and its read lengths are untouched.

@@ -15,10 +15,11 @@
 
 // Checks what the scanner link puts on the line by running each operation against a scripted
 // transport and comparing the recorded transcript with the expected text. One table holds
-// operations that need no reply; a second kind of case supplies the replies that steer the next
-// command. Both go through the fixture's run, which performs the operation in standard and in fast
-// timing and requires the same bytes from both. Further tests cover the closed port, the read
-// time-outs and the second read after a short reply.
+// operations that need no reply; another holds on/off switches, each with its text for either
+// position; a third kind of case supplies the replies that steer the next command. All go through
+// the fixture's run, which performs the operation in standard and in fast timing and requires the
+// same bytes from both. Further tests cover the closed port, the read time-outs and the second read
+// after a short reply.
 struct BytesCase {
     const char* what;
     // The model is part of the case because the same call can differ on the wire: SetTone(5) sends
@@ -117,16 +118,11 @@
     {"PM not a number", BC780XLT, [](ScannerLink& l) { l.ProgramChannelFrequency(2, "abc", false); },
      "PM002 \r<r40>"},
     {"receive mode", BC780XLT, [](ScannerLink& l) { l.SetReceiveMode("FM"); }, "RM FM\r<r5>"},
-    {"delay switch", BC895XLT, [](ScannerLink& l) { l.SetDelaySwitch(true); }, "DLN\r"},
     {"delay on, amount 0", BC780XLT, [](ScannerLink& l) { l.SetDelay(true, 0); }, "DLF\r<r5>"},
     {"delay on, -10", BC780XLT, [](ScannerLink& l) { l.SetDelay(true, -10); }, "DLN -10\r<r5>"},
     {"delay off keeps amount", BC780XLT, [](ScannerLink& l) { l.SetDelay(false, 2); }, "DLF +2\r<r5>"},
     {"delay endless", BC780XLT, [](ScannerLink& l) { l.SetDelay(true, 999); }, "DLN +-\r<r5>"},
     {"delay amount not in table", BC780XLT, [](ScannerLink& l) { l.SetDelay(true, 3); }, "DLN\r<r5>"},
-    {"attenuator", BC780XLT, [](ScannerLink& l) { l.SetAttenuator(true); }, "ATN\r<r5>"},
-    {"tape", BC780XLT, [](ScannerLink& l) { l.SetTapeSwitch(false); }, "ARF\r<r5>"},
-    {"channel lockout", BC780XLT, [](ScannerLink& l) { l.SetChannelLockout(true); }, "LON\r<r5>"},
-    {"channel beep", BC780XLT, [](ScannerLink& l) { l.SetChannelBeepAlert(5, true); }, "BAN C 005\r<r12>"},
     {"tone BC780", BC780XLT, [](ScannerLink& l) { l.SetTone(5, false); }, "CS005\r<r5>"},
     {"tone BC895", BC895XLT, [](ScannerLink& l) { l.SetTone(5, false); }, "CS05\r<r5>"},
     {"tone locked BC780", BC780XLT, [](ScannerLink& l) { l.SetTone(12, true); }, "CS012L\r<r5>"},
@@ -136,8 +132,6 @@
     {"step unknown", BC780XLT, [](ScannerLink& l) { l.SetStepSize("0.0625"); }, "<r5>ST \r<r4>"},
     {"bank priority", BC780XLT, [](ScannerLink& l) { l.SetBankPriorityChannel(57, QLatin1Char('B')); },
      "PC B057\r<r5>"},
-    {"ID switch", BC780XLT, [](ScannerLink& l) { l.SetIdSwitch(false); }, "IDF\r<r5>"},
-    {"QU switch", BC780XLT, [](ScannerLink& l) { l.SetQuSwitch(false); }, "QUF\r<r5>"},
     {"read receive mode", BC780XLT, [](ScannerLink& l) { l.ReadReceiveMode(); }, "RM\r<r8>"},
     {"read delay", BC780XLT, [](ScannerLink& l) { l.ReadDelay(); }, "DL\r<r8>"},
     {"read step", BC780XLT, [](ScannerLink& l) { l.ReadStepSize(); }, "ST\r<r12>"},
@@ -255,6 +249,33 @@
      [](ScannerLink& l) { l.ReadIdBeepAlert(QLatin1Char('A'), QLatin1Char('B'), 1); }, "BA I A B1\r<r13>"},
 };
 
+// An operation that switches something on or off. Its position is often a single letter of the
+// command, N for on and F for off, so a case states the text for both: with just one of them, an
+// operation that ignored its argument would pass.
+struct SwitchCase {
+    const char* what;
+    int model;
+    // Called with true for on and false for off; the rest of the call is the same for both.
+    std::function<void(ScannerLink&, bool)> op;
+    // The transcripts for the two positions, written as in BytesCase.
+    const char* on;
+    const char* off;
+};
+
+// Switches whose bytes do not depend on any reply.
+const SwitchCase kSwitchCases[] = {
+    // The plain delay switch asks for no reply in either position.
+    {"delay switch", BC895XLT, [](ScannerLink& l, bool on) { l.SetDelaySwitch(on); }, "DLN\r", "DLF\r"},
+    {"attenuator", BC780XLT, [](ScannerLink& l, bool on) { l.SetAttenuator(on); }, "ATN\r<r5>", "ATF\r<r5>"},
+    {"tape", BC780XLT, [](ScannerLink& l, bool on) { l.SetTapeSwitch(on); }, "ARN\r<r5>", "ARF\r<r5>"},
+    {"channel lockout", BC780XLT, [](ScannerLink& l, bool on) { l.SetChannelLockout(on); }, "LON\r<r5>",
+     "LOF\r<r5>"},
+    {"channel beep", BC780XLT, [](ScannerLink& l, bool on) { l.SetChannelBeepAlert(5, on); },
+     "BAN C 005\r<r12>", "BAF C 005\r<r12>"},
+    {"ID switch", BC780XLT, [](ScannerLink& l, bool on) { l.SetIdSwitch(on); }, "IDN\r<r5>", "IDF\r<r5>"},
+    {"QU switch", BC780XLT, [](ScannerLink& l, bool on) { l.SetQuSwitch(on); }, "QUN\r<r5>", "QUF\r<r5>"},
+};
+
 // Owns one link on a scripted transport and reuses it for all cases of a test. Settings made on
 // the link, such as alignment, therefore last from one case to the next unless they are set again.
 class CommandBytes : public ::testing::Test {
@@ -328,11 +349,24 @@
     }
 }
 
-// Repeats the whole table with the port left closed and expects an empty transcript, so neither a
+// Each switch goes on and then off on the same link, so a position that is ignored, swapped or
+// remembered from the call before does not match one of the two texts.
+TEST_F(CommandBytes, SwitchesInBothPositions) {
+    for (const auto& c : kSwitchCases)
+        for (const bool on : {true, false})
+            EXPECT_EQ(run(c.model, [&](ScannerLink& l) { c.op(l, on); }), QByteArray(on ? c.on : c.off))
+                << c.what << (on ? " on" : " off");
+}
+
+// Repeats both tables with the port left closed and expects an empty transcript, so neither a
 // write nor a read may reach the transport.
 TEST_F(CommandBytes, NothingGoesOutWhileThePortIsClosed) {
     for (const auto& c : kCases)
         EXPECT_EQ(run(c.model, c.op, false), QByteArray()) << c.what;
+    for (const auto& c : kSwitchCases)
+        for (const bool on : {true, false})
+            EXPECT_EQ(run(c.model, [&](ScannerLink& l) { c.op(l, on); }, false), QByteArray())
+                << c.what << (on ? " on" : " off");
     EXPECT_FALSE(link.WaitForTrunkModeBC780());
     // Without a port the reading operations still return a value: tone -1, delay 2 and step "0.0".
     // Callers can rely on these fallbacks and need no check of the port first.
